The check that goes through a whole listing looks up each setting only with the letter case that the listing itself uses. Settings are meant to be found in any letter case, so the check should also confirm this for every name and every full place.

For each setting, expectUniqueNames asks listing.find for the name and for the full place, and expects the address of that very element back. Both strings come straight from the listing, so they already have its own letter case. The contract of SettingsListing::find is wider: it accepts a SETTING or a full place in any letter case. If find compared part of a place exactly, for instance the item after the last slash, both of these expectations would still hold.

I want one additional spelling per string that moves every letter away from the listed form. Lowering alone is not enough, because places mix cases: in PARM/mode3/CR0A it leaves mode3 as it is, and raising leaves PARM and CR0A as they are. Swapping the case of each letter gives parm/MODE3/cr0a, which covers both directions with a single lookup. A small helper, swappedCase, does this. It converts each char to unsigned char before it calls the character functions, which are undefined for negative values. It also needs the cctype header, which I include directly.

For USER_OPTION_1 at HEX_BYTE/1, the present lines ask for USER_OPTION_1 and HEX_BYTE/1/USER_OPTION_1. The new lines ask for those two and also for user_option_1 and hex_byte/1/user_option_1, and all four must lead to the same Setting. Digits, slashes and underscores have no case, so they stay as they are. The same holds for the ".2" that the place of a second setting of the same name gets, so the swapped place still picks the right turn.

The new expectations compare with &s as the present ones do, because a lookup that lands on another setting is as wrong as one that finds none. Each prints the swapped spelling on a failure, so the message shows exactly what was asked for. The comment above expectUniqueNames has to mention the swapped case as well. Nothing in the program needs to change, since find already promises this behaviour.

@@ -2,6 +2,7 @@
 // text and as JSON; settings asked for by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -33,8 +34,18 @@
     return runGetTool(platform, causes, static_cast<int>(argv.size()), argv.data());
 }
 
+// The text with the case of every letter swapped: PARM/mode3/CR0A gives parm/MODE3/cr0a.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        // The character functions are undefined for a negative char.
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 // The names of a listing, each once, whatever its letter case; every setting found by its
-// name and by its full place.
+// name and by its full place, as listed and with the case of the letters swapped.
 void expectUniqueNames(const std::string& bios) {
     tools::LoadedBios loaded;
     // A failed ASSERT leaves only this helper, not the test that called it, so a second image is
@@ -65,6 +76,10 @@
         // gets ".2" at the end.
         if (s.turn > 1) place += "." + std::to_string(s.turn);
         EXPECT_EQ(listing.find(place), &s) << place;
+        // Places mix upper and lower case, so only a swap changes every letter of them; lowering
+        // would leave the mode3 of PARM/mode3/CR0A as listed.
+        EXPECT_EQ(listing.find(swappedCase(name)), &s) << swappedCase(name);
+        EXPECT_EQ(listing.find(swappedCase(place)), &s) << swappedCase(place);
     }
 }
 
